The runner repeats its failure reports for start-up and exit. The line about the last settings change not reaching the disk is written out twice, and so is the "error while building the application" line with its exit status. The context's failure text is put together inside the thread function, over a result that starts as a "not built" placeholder which no caller can receive. Please give each of the two repeated reports a single home, and simplify how the context and set-up failures are passed on. Message texts, exit statuses and the order of the steps must stay as they are.

The runner has four kinds of failure to report around the program's start and end: the context could not be built, the set-up hook failed, the application could not be built, and the last settings change was not written in time. Each is handled correctly today, but two of them are spelled out twice, and the other two take more steps than they need. Wording that exists in two copies can drift apart, and someone searching the log for one text would then miss the other.

The settings line is the clearest case. flush_settings_at_end prints "[settings] the last change was not written before the end", and the callback that save_then_exit gives to tray::flush_settings_then prints the same literal. The comment that explains what the line means sits only above the first copy. I want one small function, tell_if_unwritten, that takes the boolean both paths already have, and that comment belongs on it.

The two paths themselves have to stay separate. save_then_exit works as a chain of callbacks on the main loop, whereas flush_settings_at_end calls settings::flush_settings directly and uses its return value, which means waiting for the writer. The header says that this call must not be made on the main thread while the loop runs. So I share the report and not the flush, and I give flush_settings_at_end a comment of its own that says why it may wait.

In run, a failure from updates::settings_from_config and a failure from shell::build both print "error while building the application: " with the error and return cannot_start_status. The text and the status belong together, because a script reads the status and a person reads the line. A helper that prints the reason and returns the status turns each branch into a single return. The check of the updater's settings still comes before updates::global_init, and shell::build still comes after it.

The set-up hook in make_builder prints "Failed to setup app: " with the error, returns the failed status, and otherwise returns an empty one. shell::log_failure already prints exactly "<what>: <why>" with a newline on standard error, and it prints nothing for a success. Calling it with "Failed to setup app" and then returning st covers both outcomes, since a successful st is the same value as the empty status returned today. I considered using log_failure for the build failures in run too, but it takes a Status, while those two values are expected results of other types, and the exit status would still have to be repeated beside it.

The context is the least direct of the four. ContextJob carries the arguments and a result that starts as the error "not built". The thread function overwrites that result and, on failure, overwrites it a second time with a prefixed copy of its own error. The placeholder cannot reach a caller: if pthread_create fails, the process aborts, and if it succeeds, the join waits until the thread has stored the real result.

I prefer to let the thread function know nothing about contexts. It receives a pointer to a std::function<void()> and calls it, while build_context_on_big_stack keeps the result in a local variable and adds the prefix after the join. The closure captures args and the local result by reference. That is safe because both live in the function that joins the thread before it reads or returns anything. std::thread would look simpler, but it offers no way to set the stack size, and the 8 MiB stack is the reason this thread exists, so the pthread calls stay.

One input to follow is a failed icon check, where build_context gives "window icon: expected 32x32 RGBA pixels". Today the thread function rewrites this to "failed to create the generated application context: window icon: expected 32x32 RGBA pixels", and the caller receives that text. With the new lines the thread stores the bare error, and the calling function returns the same prefixed text after the join. A successful context is handed back without any prefix step in both versions.

Another input is a flush that times out, so that written is false: both exit paths print the settings line once, as they do now. When written is true, neither prints anything. When no SettingsState is registered, flush_settings_at_end does nothing, before and after. For run, if shell::build fails with "no display", the output is "error while building the application: no display" and the return value is cannot_start_status, just as today.

No signature that other files use changes, so main and the unit tests that call build_context or connect_updater are unaffected. A test worth having would let the set-up hook fail and check that the returned status still carries the original error, because that branch now shares its return with the success case. A second one could build the context through build_context_on_big_stack and check that the arguments arrive in the result, which pins down the capture by reference.

@@ -53,15 +53,9 @@
 
 namespace {
 
-struct ContextJob {
-  std::vector<std::string> args;
-  std::expected<shell::AppContext, std::string> result = std::unexpected(std::string("not built"));
-};
-
-void* build_context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
-  job->result = build_context(std::move(job->args));
-  if (!job->result) job->result = std::unexpected("failed to create the generated application context: " + job->result.error());
+// A thread's start routine: calls the std::function<void()> it is given.
+void* call_work(void* work) {
+  (*static_cast<std::function<void()>*>(work))();
   return nullptr;
 }
 
@@ -70,28 +64,35 @@
 // The context gets an 8 MiB stack whatever the platform gives its main thread
 // (Windows 1 MiB, Linux 8 MiB already): one short thread, joined at once.
 std::expected<shell::AppContext, std::string> build_context_on_big_stack(std::vector<std::string> args) {
-  ContextJob job{std::move(args)};
+  std::expected<shell::AppContext, std::string> context;
+  std::function<void()> work = [&] { context = build_context(std::move(args)); };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  int rc = pthread_create(&thread, &attr, call_work, &work);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::abort();
   }
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  if (!context) return std::unexpected("failed to create the generated application context: " + context.error());
+  return context;
 }
 
 namespace {
 
 // The writer's own failures are logged and told as they happen; this says
 // only that the end did not wait for the last one.
+void tell_if_unwritten(bool written) {
+  if (!written) std::fprintf(stderr, "[settings] the last change was not written before the end\n");
+}
+
+// For after the loop's end, when no main loop is left to take an answer: this
+// one waits for the writer.
 void flush_settings_at_end(shell::App app) {
-  if (auto state = shell::state<settings::SettingsState>(app); state && !settings::flush_settings(*state))
-    std::fprintf(stderr, "[settings] the last change was not written before the end\n");
+  if (auto state = shell::state<settings::SettingsState>(app)) tell_if_unwritten(settings::flush_settings(*state));
 }
 
 // The exit request's save, a chain on the main loop: the window's place,
@@ -101,7 +102,7 @@
   tray::set_quit_flag(app, true);
   tray::remember_window_place(app);
   tray::flush_settings_then(app, [app](bool written) {
-    if (!written) std::fprintf(stderr, "[settings] the last change was not written before the end\n");
+    tell_if_unwritten(written);
     cookies::persist_main_cookies(app, [app] {
       tray::ending_saved(app);
       shell::exit(app, 0);
@@ -159,14 +160,21 @@
   builder.on_network_available = webhost::on_network_available;
   builder.setup = [spec](shell::App app) -> shell::Status {
     auto st = webhost::setup_main_window(app, spec.title, spec.start_url);
-    if (!st) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", st.error().c_str());
-      return st;
-    }
-    return {};
+    shell::log_failure(st, "Failed to setup app");
+    return st;
   };
   return builder;
 }
+
+namespace {
+
+// Tells why the program cannot start; gives the exit status for it.
+int cannot_start(const std::string& why) {
+  std::fprintf(stderr, "error while building the application: %s\n", why.c_str());
+  return cannot_start_status;
+}
+
+}  // namespace
 
 int run(WebAppSpec spec, shell::AppContext context) {
   // --help, --version and a mistyped option end here, before the desktop is
@@ -175,16 +183,10 @@
   // The updater's settings are checked before anything starts: an endpoint
   // that is not https is a broken build, not a failed check.
   auto updater = updates::settings_from_config();
-  if (!updater) {
-    std::fprintf(stderr, "error while building the application: %s\n", updater.error().c_str());
-    return cannot_start_status;
-  }
+  if (!updater) return cannot_start(updater.error());
   updates::global_init();
   auto app = shell::build(make_builder(std::move(spec)), std::move(context));
-  if (!app) {
-    std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-    return cannot_start_status;
-  }
+  if (!app) return cannot_start(app.error());
   updates::UpdaterRegistration registration;
   registration.settings = std::move(*updater);
   // The start's check waits for the web app's first page, ten seconds at most.
